The BMP, TGA and DDS writers build the complete output file in memory before the first byte reaches the disk. For the largest pictures the size limit admits, that is up to 256 MiB on top of the pixels the caller already holds, and a full disk is discovered only after all the work is done. Make the memory these three writers need independent of the picture's size, and let them give up soon after a write fails. The bytes of every file must stay exactly as they are, and a failed write must still return -1 and leave no file behind.

SaveBmp, SaveTga and SaveDds share one shape today. Each appends its output to a std::vector<uint8_t> named out, and the last statement hands that vector to WriteBytes, which opens the file, calls fwrite once and closes it. The helpers between them, from PutLe16 to PutDxt1Block, take the same vector. The file is therefore complete in memory before the path has even been tried.

The cost follows directly from the reserve calls. SaveBmp reserves 54 + dataSize, SaveTga reserves 18 + count * bytesPerPixel + 26, and the uncompressed branch of SaveDds reserves the header plus count * 4. PictureSizeAllowed admits up to 64 Mpixel, for example 8192 by 8192. That picture needs a BMP buffer of 192 MiB, or a DDS buffer of 256 MiB plus the 128 bytes in front of the pixels, while the caller still holds 256 MiB of pixels.

Run-length TGA shows the mismatch in both directions. Take a 640 by 480 picture of one colour with a zero top byte. The present lines reserve 921644 bytes, yet every row becomes five packets of four bytes, so the finished file is 480 * 20 + 44 = 9644 bytes. In the other direction, a noisy picture can exceed the estimate, as the comment there admits, and then the vector has to grow by allocating a second, larger buffer while the first is still alive.

What the formats actually require is much less. Nothing in the three writers goes back to fill in a field afterwards: the BMP sizes are computed before the first byte, the TGA alpha decision is made by a scan of the pixels, and the DDS linear size comes from the width and height. The output is strictly sequential, so it can leave in pieces without any seeking.

I therefore replace the vector with a small struct, ByteFile, that holds the FILE pointer, a fixed block of 16384 bytes, the number of bytes waiting in it and a failed flag. PutByte adds one byte and sends the block out first when it is full. PutLe16 and PutLe32 sit on top of it, so the long runs of PutLe32 calls in the headers stay as they are and only the raw push_back and insert calls change.

A smaller variation would keep the vector and empty it after each row. I decide against it for two reasons. Every writer would have to remember to empty it at the right places, and the vector could still allocate while the file is open. An exception from such an allocation would leave an open handle and a partly written file. With the block inside the struct, the writers allocate nothing of their own between opening and closing, so every path past a successful open reaches the close.

Calling fputc for each byte would also bound the memory, because stdio has its own buffer. But that means a library call, and usually a lock, for every byte of a picture with tens of millions of pixels. PutByte costs one comparison and one store, which is about what push_back costs now. The 16 KiB block is small enough to live on the stack.

Failure needs more care than before, because there is now more than one fwrite. FlushBytes compares the count that fwrite returns with the number of bytes waiting, and sets failed on the first short write. The flag is never cleared, so a later write that happens to succeed cannot hide a hole in the file. Once it is set, waiting bytes are dropped instead of written.

The flag also lets the writers stop early. The row loops in SaveBmp and SaveTga, the block-row loop for DXT1 and the pixel loop for uncompressed DDS all test it in their conditions. On a full disk, a writer leaves its loop at the next row or pixel after the failed write, where today it produces the whole file first. The TGA footer still runs through PutLe32 and PutText after such a stop, but FlushBytes discards it.

CloseBytes takes over the end of WriteBytes. It flushes the remainder, calls fclose whether or not a write has failed, and passes 0 to Finish only if no write was short and fclose succeeded. As the present comment says, fclose may itself flush buffered bytes, so its result still has to count. The file is closed before Finish removes it, which is the order WriteBytes uses as well.

Opening moves to the front, and that is a visible difference in timing. A path that cannot be opened now returns -1 before any output is made, and as today nothing is removed in that case. An existing file of the same name is emptied when the writer starts instead of after the output has been built. Both versions open with "wb" and remove the file on a failed write, so the final outcome of a failure is the same.

For a 640 by 480 BMP the numbers work out as follows. The stride is 1920, so dataSize is 921600 and the file is 921654 bytes. Today that is one vector of at least that size and one fwrite. With the new lines it is 56 full blocks of 16384 bytes and a last one of 4150 bytes, and the memory used for output stays at one block. The one-colour TGA above fits inside a single block, so its 9644 bytes go out in the one flush that CloseBytes makes.

The boundary that deserves a test is a file that fills the block exactly. An uncompressed DDS has 128 bytes before its pixels, so a 127 by 32 picture gives 128 + 4064 * 4 = 16384 bytes. PutByte flushes before storing a byte that does not fit, not after storing the last one that does, so here the full block waits and CloseBytes writes it. A picture with one pixel more, 4065 by 1, puts 4 bytes into a second block.

A test should compare file sizes and decoded pixels for those two pictures, and for one large enough to need several blocks in each of the three formats, with run-length and plain TGA both covered. The art tools already write BMP, run-length TGA and uncompressed DDS through these functions, so their files should come out byte for byte the same. A path inside a folder that does not exist should give -1. A short write is harder to provoke portably, and a device that is always full is probably the simplest way where the system offers one.

@@ -25,14 +25,51 @@
 static uint32_t Green(uint32_t p) { return p >> 8 & 0xFF; }
 static uint32_t Blue(uint32_t p) { return p & 0xFF; }
 
-static void PutLe16(std::vector<uint8_t> &out, uint32_t v)
-{
-    out.push_back((uint8_t)v);
-    out.push_back((uint8_t)(v >> 8));
+// The file of a hand-written format while it is being made. Bytes gather in a fixed block that is
+// written out whenever it is full, so the memory a writer needs does not grow with the picture.
+struct ByteFile {
+    FILE *f = nullptr;
+    // Set by the first short fwrite and never cleared. The writers' pixel loops stop on it, and
+    // CloseBytes turns it into the result.
+    bool failed = false;
+    // How many bytes of block are waiting to be written.
+    size_t used = 0;
+    uint8_t block[16384];
+};
+
+// Hands the waiting bytes to the file. After a failure they are dropped, because the file is
+// going to be removed anyway.
+static void FlushBytes(ByteFile &out)
+{
+    if (!out.failed && fwrite(out.block, 1, out.used, out.f) != out.used)
+        out.failed = true;
+    out.used = 0;
+}
+
+// Only the low byte of v is written.
+static void PutByte(ByteFile &out, uint32_t v)
+{
+    // The block is emptied before a byte that would not fit, so used never passes its size.
+    if (out.used == sizeof out.block)
+        FlushBytes(out);
+    out.block[out.used++] = (uint8_t)v;
+}
+
+// For magic words and signatures; a size that counts the terminating zero writes it too.
+static void PutText(ByteFile &out, const char *text, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        PutByte(out, (uint8_t)text[i]);
+}
+
+static void PutLe16(ByteFile &out, uint32_t v)
+{
+    PutByte(out, v);
+    PutByte(out, v >> 8);
 }
 
 // Low half first, so 54 is written as 36 00 00 00.
-static void PutLe32(std::vector<uint8_t> &out, uint32_t v)
+static void PutLe32(ByteFile &out, uint32_t v)
 {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
@@ -47,16 +84,22 @@
     return result;
 }
 
-// The whole file is built in memory first. A short fwrite or a failing fclose, which may flush
-// buffered bytes, both count as failure, and Finish then removes the file.
-static int WriteBytes(const char *path, const std::vector<uint8_t> &bytes)
-{
-    FILE *f = fopen(path, "wb");
-    if (!f)
-        return -1;
-    size_t put = fwrite(bytes.data(), 1, bytes.size(), f);
-    int closed = fclose(f);
-    return Finish(path, put == bytes.size() && closed == 0 ? 0 : -1);
+// The file is opened before the first byte of output is made. When this fails there is nothing to
+// close or remove.
+static bool OpenBytes(ByteFile &out, const char *path)
+{
+    out.f = fopen(path, "wb");
+    return out.f != nullptr;
+}
+
+// Writes what is still waiting and ends the file. A short fwrite at any time or a failing fclose,
+// which may flush buffered bytes, both count as failure, and Finish then removes the file.
+static int CloseBytes(ByteFile &out, const char *path)
+{
+    FlushBytes(out);
+    // fclose runs even after a failed write, so the file is closed before it is removed.
+    int closed = fclose(out.f);
+    return Finish(path, !out.failed && closed == 0 ? 0 : -1);
 }
 
 // ---- PNG ----
@@ -203,11 +246,11 @@
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, so a stride of 16.
     uint32_t stride = ((uint32_t)width * 3 + 3) & ~3u;
     uint32_t dataSize = stride * (uint32_t)height;
-    std::vector<uint8_t> out;
+    ByteFile out;
+    if (!OpenBytes(out, path))
+        return -1;
+    PutText(out, "BM", 2);
     // 54 is the 14-byte file header plus the 40-byte info header.
-    out.reserve(54 + dataSize);
-    out.push_back('B');
-    out.push_back('M');
     PutLe32(out, 54 + dataSize);
     PutLe32(out, 0);
     PutLe32(out, 54);                 // pixel data right after the two headers
@@ -226,34 +269,34 @@
     PutLe32(out, 0);
     PutLe32(out, 0);
     // Bottom row first, each pixel as B, G, R.
-    for (int y = height - 1; y >= 0; y--) {
+    for (int y = height - 1; y >= 0 && !out.failed; y--) {
         const uint32_t *src = pixels + (size_t)y * (size_t)width;
         for (int x = 0; x < width; x++) {
-            out.push_back((uint8_t)Blue(src[x]));
-            out.push_back((uint8_t)Green(src[x]));
-            out.push_back((uint8_t)Red(src[x]));
+            PutByte(out, Blue(src[x]));
+            PutByte(out, Green(src[x]));
+            PutByte(out, Red(src[x]));
         }
         // Zero bytes fill from width * 3 up to stride.
         for (uint32_t pad = (uint32_t)width * 3; pad < stride; pad++)
-            out.push_back(0);
-    }
-    return WriteBytes(path, out);
+            PutByte(out, 0);
+    }
+    return CloseBytes(out, path);
 }
 
 // ---- TGA ----
 
-static void PutTgaPixel(std::vector<uint8_t> &out, uint32_t p, int bytesPerPixel)
-{
-    out.push_back((uint8_t)Blue(p));
-    out.push_back((uint8_t)Green(p));
-    out.push_back((uint8_t)Red(p));
+static void PutTgaPixel(ByteFile &out, uint32_t p, int bytesPerPixel)
+{
+    PutByte(out, Blue(p));
+    PutByte(out, Green(p));
+    PutByte(out, Red(p));
     // The alpha byte is written only for 4-byte output.
     if (bytesPerPixel == 4)
-        out.push_back((uint8_t)(p >> 24));
+        PutByte(out, p >> 24);
 }
 
 // One row as run-length packets of at most 128 pixels; packets never cross rows.
-static void PutTgaRunRow(std::vector<uint8_t> &out, const uint32_t *row, int width, int bytesPerPixel,
+static void PutTgaRunRow(ByteFile &out, const uint32_t *row, int width, int bytesPerPixel,
                          uint32_t keep)
 {
     int x = 0;
@@ -266,7 +309,7 @@
         // A run packet is 0x80 | (run - 1) followed by one pixel: 5 equal pixels give 0x84 and a
         // single pixel.
         if (run >= 2) {
-            out.push_back((uint8_t)(0x80 | (run - 1)));
+            PutByte(out, 0x80 | (uint32_t)(run - 1));
             PutTgaPixel(out, row[x], bytesPerPixel);
             x += run;
             continue;
@@ -278,7 +321,7 @@
         while (x + raw < width && raw < 128 &&
                !(x + raw + 1 < width && (row[x + raw] & keep) == (row[x + raw + 1] & keep)))
             raw++;
-        out.push_back((uint8_t)(raw - 1));
+        PutByte(out, (uint32_t)(raw - 1));
         for (int i = 0; i < raw; i++)
             PutTgaPixel(out, row[x + i], bytesPerPixel);
         x += raw;
@@ -297,25 +340,25 @@
     int bytesPerPixel = alpha ? 4 : 3;
     uint32_t keep = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
 
-    std::vector<uint8_t> out;
-    // This is an estimate: an 18-byte header, uncompressed pixel data and a 26-byte footer.
-    // Run-length output can be smaller or larger.
-    out.reserve(18 + count * (size_t)bytesPerPixel + 26);
-    out.push_back(0);                           // no image ID
-    out.push_back(0);                           // no colour map
+    ByteFile out;
+    if (!OpenBytes(out, path))
+        return -1;
+    // An 18-byte header comes first, then the pixel data and a 26-byte footer.
+    PutByte(out, 0);                            // no image ID
+    PutByte(out, 0);                            // no colour map
     // Image type 10 is run-length true colour; 2 is uncompressed true colour.
-    out.push_back(runLength ? 10 : 2);
+    PutByte(out, runLength ? 10 : 2);
     for (int i = 0; i < 5; i++)                 // colour map fields, unused
-        out.push_back(0);
+        PutByte(out, 0);
     // The x and y origin, both 0.
     PutLe16(out, 0);
     PutLe16(out, 0);
     PutLe16(out, (uint32_t)width);
     PutLe16(out, (uint32_t)height);
-    out.push_back((uint8_t)(bytesPerPixel * 8));
+    PutByte(out, (uint32_t)bytesPerPixel * 8);
     // 0x20 puts the origin at the top left, and the low bits give 8 alpha bits or none.
-    out.push_back((uint8_t)(0x20 | (alpha ? 8 : 0)));   // rows top to bottom; alpha bits
-    for (int y = 0; y < height; y++) {
+    PutByte(out, alpha ? 0x28 : 0x20);          // rows top to bottom; alpha bits
+    for (int y = 0; y < height && !out.failed; y++) {
         const uint32_t *row = pixels + (size_t)y * (size_t)width;
         if (runLength) {
             PutTgaRunRow(out, row, width, bytesPerPixel, keep);
@@ -330,8 +373,8 @@
     const char signature[] = "TRUEVISION-XFILE.";
     // sizeof includes the terminating zero, so 18 bytes are written, making the footer 8 + 18 = 26
     // bytes.
-    out.insert(out.end(), signature, signature + sizeof signature);
-    return WriteBytes(path, out);
+    PutText(out, signature, sizeof signature);
+    return CloseBytes(out, path);
 }
 
 // ---- DDS ----
@@ -359,7 +402,7 @@
 // One 4x4 block from its 16 pixels. The endpoints are the darkest and brightest colours; a block
 // holding pure black uses the three-colour mode, whose fourth code is the see-through black, so
 // sprites keep their transparent pixels exactly.
-static void PutDxt1Block(std::vector<uint8_t> &out, const uint32_t block[16])
+static void PutDxt1Block(ByteFile &out, const uint32_t block[16])
 {
     // Pure black pixels, RGB 0, are left out of the endpoint search.
     bool hasBlack = false;
@@ -415,9 +458,9 @@
     PutLe32(out, codes);
 }
 
-static void PutDdsHeader(std::vector<uint8_t> &out, int width, int height, bool dxt1)
-{
-    out.insert(out.end(), {'D', 'D', 'S', ' '});
+static void PutDdsHeader(ByteFile &out, int width, int height, bool dxt1)
+{
+    PutText(out, "DDS ", 4);
     // 124, the header's size, not counting the magic.
     PutLe32(out, 124);
     PutLe32(out, DdsCaps | DdsHeight | DdsWidth | DdsPixelFormat | (dxt1 ? DdsLinearSize : DdsPitch));
@@ -435,7 +478,7 @@
     PutLe32(out, 32);                            // pixel format size
     if (dxt1) {
         PutLe32(out, DdsFourCc);
-        out.insert(out.end(), {'D', 'X', 'T', '1'});
+        PutText(out, "DXT1", 4);
         for (int i = 0; i < 5; i++)
             PutLe32(out, 0);
     } else {
@@ -458,12 +501,13 @@
     if (!WritableSize(width, height, pixels))
         return -1;
     size_t count = (size_t)width * (size_t)height;
-    std::vector<uint8_t> out;
+    ByteFile out;
+    if (!OpenBytes(out, path))
+        return -1;
     PutDdsHeader(out, width, height, dxt1 != 0);
     if (dxt1) {
         // Eight bytes per 4x4 block.
-        out.reserve(out.size() + (size_t)((width + 3) / 4) * (size_t)((height + 3) / 4) * 8);
-        for (int by = 0; by < height; by += 4) {
+        for (int by = 0; by < height && !out.failed; by += 4) {
             for (int bx = 0; bx < width; bx += 4) {
                 // Blocks past the right or bottom edge repeat the last column or row.
                 uint32_t block[16];
@@ -481,10 +525,9 @@
         bool alpha = false;
         for (size_t i = 0; i < count && !alpha; i++)
             alpha = (pixels[i] >> 24) != 0;
-        out.reserve(out.size() + count * 4);
         // With no alpha anywhere, 0xFF000000 is ORed into every pixel.
-        for (size_t i = 0; i < count; i++)
+        for (size_t i = 0; i < count && !out.failed; i++)
             PutLe32(out, alpha ? pixels[i] : pixels[i] | 0xFF000000u);
     }
-    return WriteBytes(path, out);
-}
+    return CloseBytes(out, path);
+}
